The fake provider server misreads some request bodies. A body sent with chunked transfer encoding is recorded as empty and answered before it has arrived. A client that sends `Expect: 100-continue` gets no go-ahead and stalls. An unreadable `Content-Length` passes as a valid request. Tests then check a request that the client did not send.

Record chunked bodies decoded and complete, and send the go-ahead when a body is awaited. Answer broken body framing with a 400, without recording the request or using up a scripted response. Responses should also announce that the connection closes.

The `readyRead` handler collects bytes in `buffer`, parses the head, and then decides whether the body has arrived. That decision rests on one number, `length`, which starts at 0 and changes only when a `content-length` header turns up. The handler considers no other way of marking the end of a body.

A chunked request has no `Content-Length`, so `length` stays 0. The test `buffer->size() < headEnd + 4 + length` is false as soon as the head is complete, and `buffer->mid(headEnd + 4, 0)` yields an empty body. `*served` becomes true, the request is stored and a response goes out, possibly while the client is still sending. Since `json()` parses `body`, a test that inspects the payload gets an empty object and blames the client for it.

Take a POST whose body is `{"a":1}`, seven bytes, sent as `7`, CRLF, the text, CRLF, `0`, CRLF, CRLF. Today the recorded body is empty even if all of this arrives in one read. With the new reading, the size line gives 7, the seven bytes are taken, the CRLF after them is checked, and the zero chunk followed by an empty line ends the body. The recorded body is exactly `{"a":1}`.

The value of `Content-Length` has a problem of its own. `value.toLongLong()` is called without its success flag, so `Content-Length: abc` becomes 0 and the request is recorded as if it had no body. A negative value such as -5 even makes the completeness test compare against a position before the end of the head. In both cases a client bug that this server is well placed to expose looks like a normal request.

The third gap concerns `Expect: 100-continue`. A client that sends this header may hold its body back until it receives an interim response. With `Content-Length: 7` and no body yet, the handler returns and waits for more bytes, while the client waits for the server. Nothing moves until the client gives up waiting, and a test would see that as a mysterious delay or timeout.

These gaps share one cause: the body's framing is worked out inline from a single header, with only "wait" and "go on" as outcomes. I want a third outcome, malformed, so I introduce a small `BodyState` enum and two file-local functions. `readBody` chooses the framing from the parsed headers, and `readChunkedBody` decodes the chunks. The header loop then only collects headers, and `length` disappears from it.

I could decode the chunks incrementally and keep the decoder's position between reads. However, the handler already parses the head again from the accumulated buffer on each read, and test requests are probably small. Decoding the body again from the same buffer fits that approach and needs no extra state per connection. A partially decoded body lives only in the local `request`, which is discarded when the result is `Incomplete`, so nothing half-read reaches `m_requests`.

The decoder has to cope with splits at any point. If the size line has no CRLF yet, it reports `Incomplete`. If the buffer holds the size line and only `{"a` of the seven bytes, the available data is less than the chunk plus its CRLF, so it waits again. I subtract the two CRLF bytes from the available count instead of adding them to the declared size, because a huge hexadecimal size could otherwise overflow the sum.

Chunk extensions after a semicolon are dropped, since they are not content. The end needs care because trailer lines may follow the zero chunk. Searching for CRLF CRLF from the end of the zero line covers both forms: without trailers the match starts right there, and with trailers it is found after the last one. A size that is not hexadecimal, or a chunk not followed by CRLF, is malformed.

If a request has both headers, chunked framing takes precedence over `Content-Length`, as HTTP/1.1 specifies. I look at the end of the `Transfer-Encoding` value, so `gzip, chunked` has its chunks undone while its content stays compressed. A request with neither header is still complete with an empty body, which keeps ordinary GET requests as they are. One small difference is that `header()` returns the first match, whereas the loop lets the last `Content-Length` win; a client that repeats this header is already wrong, so I accept that.

For the go-ahead, a shared `continued` flag sits beside `served`, because several reads may find the body incomplete and the interim response should go out once. I send it only in the `Incomplete` branch: if the body came along with the head, the client is not waiting. The interim response bypasses `serve`, which writes a final head and starts the scripted steps.

For malformed framing I could record the request anyway and let the test find out. That would consume a scripted response meant for a proper request and shift the answers to later ones. A 400 with a short text leaves both `m_script` and `m_requests` alone, and it resembles the existing 500 for an empty script in being an answer that points at the mistake. `*served` is set first, so later bytes on that connection do not trigger another answer.

That 400 comes from `ScriptedResponse::plain`, and it is chunked by default, as is any `ScriptedResponse`. In `serve`, a chunked response currently has no `Connection: close`, while an unchunked one does. After broken framing there is no reliable start for a next request, and in the normal case `*served` lets just one request through per connection anyway. So `serve` should send `Connection: close` for both forms. The unchunked head keeps the same bytes, and the chunked head gains one header; the chunk framing of the body is untouched, so a response that is cut should still look cut to the client.

Tests should send raw requests through a plain socket, because a high-level client probably chooses its own framing. They should pin down a chunked body delivered whole, the same body split inside a size line and inside a chunk, and one with an extension and a trailer. Further cases are a held-back body that arrives after exactly one interim response, and `Content-Length: abc` getting a 400 while `requests()` stays empty and the next valid request gets the first scripted response. A plain `Content-Length` request split across reads should still be recorded as before.

@@ -21,6 +21,58 @@
 {
     return QJsonDocument::fromJson(body).object();
 }
+
+namespace {
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos in data. Chunk extensions and trailers are
+// skipped; body is only meaningful once the result is Complete.
+BodyState readChunkedBody(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // The first empty line ends the body, right here or after the trailers.
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                         : BodyState::Complete;
+        }
+        const qsizetype chunkStart = lineEnd + 2;
+        if (data.size() - chunkStart - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(chunkStart + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(chunkStart, size);
+        pos = chunkStart + size + 2;
+    }
+}
+
+// Reads the body that starts at pos in data into the request, framed as its headers say.
+BodyState readBody(const QByteArray& data, qsizetype pos, RecordedRequest& request)
+{
+    // Chunked framing takes precedence over a Content-Length.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(data, pos, request.body);
+    const QByteArray lengthText = request.header("content-length");
+    if (lengthText.isEmpty())
+        return BodyState::Complete;
+    bool ok = false;
+    const qsizetype length = lengthText.toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    if (data.size() - pos < length)
+        return BodyState::Incomplete;
+    request.body = data.mid(pos, length);
+    return BodyState::Complete;
+}
+} // namespace
 
 ScriptedResponse ScriptedResponse::events(const QList<QByteArray>& lines, int delayMs)
 {
@@ -62,7 +114,8 @@
         });
         auto buffer = std::make_shared<QByteArray>();
         auto served = std::make_shared<bool>(false);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, served] {
+        auto continued = std::make_shared<bool>(false);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, served, continued] {
             buffer->append(socket->readAll());
             if (*served)
                 return;
@@ -74,7 +127,6 @@
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.method = first.value(0);
             request.target = first.value(1);
-            qsizetype length = 0;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 if (colon < 0)
@@ -82,13 +134,22 @@
                 const QByteArray name = lines[i].left(colon).trimmed().toLower();
                 const QByteArray value = lines[i].mid(colon + 1).trimmed();
                 request.headers.append({ name, value });
-                if (name == "content-length")
-                    length = value.toLongLong();
             }
-            if (buffer->size() < headEnd + 4 + length)
-                return;
-            request.body = buffer->mid(headEnd + 4, length);
+            const BodyState state = readBody(*buffer, headEnd + 4, request);
+            if (state == BodyState::Incomplete) {
+                // The client may be holding the body back until it is told to go on.
+                if (!*continued && request.header("expect").toLower() == "100-continue") {
+                    *continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
             *served = true;
+            if (state == BodyState::Malformed) {
+                // No test scripted an answer for this, so the script is left alone.
+                serve(socket, ScriptedResponse::plain(400, "malformed request body"));
+                return;
+            }
             m_requests.append(request);
             const ScriptedResponse response = m_script.isEmpty()
                 ? ScriptedResponse::plain(500, "no scripted response")
@@ -143,8 +204,10 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     head += response.status == 200 ? "Content-Type: text/event-stream\r\n"
                                    : "Content-Type: application/json\r\n";
-    head += response.chunked ? "Transfer-Encoding: chunked\r\n" : "Connection: close\r\n";
-    head += "\r\n";
+    if (response.chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    // Only one request is read per connection, so the client must not send another on it.
+    head += "Connection: close\r\n\r\n";
     socket->write(head);
     (new Responder(socket, response))->sendNext();
 }
